`Overlaps` in the screen checks holds several separate rules in one long body: what a layer above may hide from the screen in front, how a label must sit on its pill or badge, and which crossing pairs belong together. The canvas size is also written out again in four places, as bare numbers. This makes a single rule hard to read or adjust without rereading the rest. Please restructure it so that each of these rules can be read by itself and the canvas size is stated once. Findings, their order, their wording and the limits must stay exactly as they are.

`Overlaps` is a list of rules that has grown into one body. It first looks for things of the front screen hidden by another layer, then drops very large buttons, then checks labels on their pills and badges, and finally compares pairs. Each part except the dropping of large buttons has its own exceptions, written as `continue` statements inside the loop, so a reader has to work out which loop a `continue` leaves and what the remaining code may then assume.

The label part is the hardest to follow. Within one loop body it finds the face the label sits on, decides whether that face is small or pill-shaped, works out margins for the round ends, tests the ink against them, and then counts lines. These are separate questions, and the long comment above the loop describes several of them at once. Whoever wants to adjust the margin at the round ends has to read past the parent walk first.

The second awkwardness is the canvas size. `MarkSized`, `SmallMark` and `PillShaped` each spell out `1080.0f * 1920.0f * unit * unit` with a fraction behind it, and `Overlaps` writes the same canvas again as 540, 960, 1080 and 1920 times `unit`. The fractions are the interesting part, yet they sit at the end of a repeated product. I want the two dimensions named once and the fractions left as the thing one reads.

So I add `kCanvasWidth` and `kCanvasHeight`, with `CanvasArea(share)` for the limits and `CanvasBox()` for the rectangle. A small `Area` helper replaces the width times height products in the lines I touch. `PillShaped` can then ask `SmallMark(breadth * breadth)`, which is what its comment already says: no broader than a small mark.

These limits are float comparisons, so I have to be careful about rounding. `CanvasArea` multiplies width, height, `unit`, `unit` and the share in the order used today, and the limits inside `Overlaps` still multiply the canvas rectangle's own width and height. Using `CanvasArea` for those too would look tidier, but it changes the order of multiplication and could move a picture that lies exactly on a limit. I keep the two forms for that reason.

The hidden-by-another-layer rule becomes `WronglyHidden`. It returns false when nothing hides the thing, when the thing is not part of the front screen, or when what hides it belongs to that screen. It also returns false when a shade from outside the front screen dims it. Last comes the size test: today a cover of at least nine tenths of the canvas is skipped, so the predicate is true for a cover strictly below that, or for one without a rect transform.

When no front screen is given, hidden items are probably already left out before this point, because `VisibleItems` is asked to keep them only if `front` is set. The predicate needs no special branch for that, since a missing `hiddenBy` ends it at the first condition. The loop in `Overlaps` still builds the same message from the thing's name and the cover's path.

For the label rule I split the search from the judgement. `FaceOf` walks up from the label's parent and stops at the first ancestor that has a button or mark among the items. Only then does it ask whether the centre of the label's rectangle lies in that face's box. If it does not, the answer is no face, and the walk does not go on to a higher ancestor, just as today. If several items share that ancestor, the last one still wins.

`PastTheEnds` holds the geometry and `BrokenLines` holds the line count. `CheckOnFace` combines them and adds the findings, the ends first and the broken line second, so a label that fails both is listed in today's order. `BrokenLines` returns 1 at once for a text with its own line breaks, where today the lines are counted and the newline then rules the finding out. The outcome is the same.

As an example, suppose `WorldPerCanvasUnit()` gives 0.5, so the canvas is 540 by 960 world units with an area of 518400 and `slack` is 2. A pill of 100 by 24 has an area of 2400, well under the small-mark limit of about 10368. Its end margin is 24 / 6, which is 4. Letters that start 3 units inside its left edge are reported as past the ends, and letters that start exactly 4 units inside are not, because the comparison is strict. Both results are the same under the present lines and the new ones.

A longer pill of 600 by 40 at the same scale has an area of 24000, so it is not small. Its breadth squared is 1600 and its length is far more than twice its breadth, so as a mark it still counts as pill-shaped. Its ends are checked, while the single-line rule is skipped. `CheckOnFace` keeps that asymmetry by returning after the ends check when the face is not small, and the comment about strips that may wrap moves along with it.

For the front screen at that scale, the size limit is about 466560. A bar of 540 by 120 has an area of 64800, so a label it hides is reported as lying under the bar's path. An overlay of 540 by 960 is above the limit and is accepted. These answers do not change either.

In the pair loop, `BelongTogether` takes over the two reasons for skipping a pair: one thing is inside the other in the tree, or both are parts of one control and at least one of them is a mark. I put it next to `ControlOf`, since that is what it builds on. The crossing test and `InTheWay` stay in the loop, because they depend on the slack and the crossing rectangle, and with the skipping rule named the remaining code is short enough to read.

I considered merging all the rules into a table of predicates, but they take different inputs: one item, a label with its face, or a pair. Plain functions fit that better, and they can stay local to this file so that nothing in the declared interface moves. The existing tests compare the text made by `Describe` from `Overlaps`, so they should cover much of this. The cases worth pinning are ink exactly on the end margin, a wrapped label on a small pill against one on a long strip, and a full-canvas shade against a bar over the front screen.

@@ -51,6 +51,24 @@
 }
 
 float WorldPerCanvasUnit() { return UIDriver::CanvasToScreen({1, 0}).x - UIDriver::CanvasToScreen({0, 0}).x; }
+
+// The canvas the screens are laid out on, in its own units.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
+
+// A share (0 to 1) of the canvas's area, in world units.
+float CanvasArea(float share) {
+  const float unit = WorldPerCanvasUnit();
+  return kCanvasWidth * kCanvasHeight * unit * unit * share;
+}
+
+// The whole canvas in world units, centred on the origin.
+Rect CanvasBox() {
+  const float unit = WorldPerCanvasUnit();
+  return Rect(-kCanvasWidth * 0.5f * unit, -kCanvasHeight * 0.5f * unit, kCanvasWidth * unit, kCanvasHeight * unit);
+}
+
+float Area(const Rect& r) { return r.width * r.height; }
 
 // What a graphic is to the checks. A mark is a small picture that means something where it stands
 // (a lock, an icon, a pill, a toast, a spinner's dot); a picture larger than a mark is a backdrop
@@ -83,6 +101,15 @@
   return nullptr;
 }
 
+// Whether two things are never in each other's way, wherever they stand: one is inside the other in
+// the tree, or they are parts of one control (a level's face, its lock, its check).
+bool BelongTogether(const Seen& a, const Seen& b) {
+  if (IsBelow(a.object, b.object) || IsBelow(b.object, a.object)) return true;
+  if (a.kind != Kind::Mark && b.kind != Kind::Mark) return false;
+  const engine::GameObject* control = ControlOf(a.object);
+  return control && control == ControlOf(b.object);
+}
+
 bool TakesTouches(const engine::Graphic& g) {
   auto* button = g.gameObject()->GetComponent<engine::Button>();
   return button && button->isActiveAndEnabled() && button->interactable() && g.raycastTarget();
@@ -95,23 +122,20 @@
 
 // Up to a tenth of the canvas: a toast's strip is a mark, a pop-up's panel is not.
 bool MarkSized(const Rect& box) {
-  const float unit = WorldPerCanvasUnit();
-  return box.width * box.height <= 1080.0f * 1920.0f * unit * unit * 0.1f;
+  return Area(box) <= CanvasArea(0.1f);
 }
 
 // Up to a fiftieth of the canvas: a badge, an icon, a lock, a pill; not a thumbnail or a card, even
 // one a list's mask cuts down.
 bool SmallMark(float area) {
-  const float unit = WorldPerCanvasUnit();
-  return area <= 1080.0f * 1920.0f * unit * unit * 0.02f;
+  return area <= CanvasArea(0.02f);
 }
 
 // A pill or a bar that grows along with its label (a word preview): no broader than a small mark
 // and at least twice as long as broad, whatever its length.
 bool PillShaped(const Rect& box) {
-  const float unit = WorldPerCanvasUnit();
   const float breadth = std::min(box.width, box.height), length = std::max(box.width, box.height);
-  return breadth * breadth <= 1080.0f * 1920.0f * unit * unit * 0.02f && length >= 2.0f * breadth;
+  return SmallMark(breadth * breadth) && length >= 2.0f * breadth;
 }
 
 // What a backdrop drawn later does to what it covers.
@@ -148,7 +172,7 @@
       box = picture;
     }
     if (!box) continue;
-    seen.area = box->width * box->height;
+    seen.area = Area(*box);
     if (list[i].clip) box = Intersect(*box, *list[i].clip);
     // A badge's single digit is a few pixels wide in a small window: only what shows nothing is left out.
     if (!box || box->width < 0.5f || box->height < 0.5f) continue;
@@ -214,8 +238,63 @@
   if (over.kind == Kind::Mark || onItsBackdrop) return under.kind == Kind::Label;
   if (under.kind != Kind::Mark) return true;
   if (over.kind == Kind::Label) return !Holds(under.box, over.box, slack);
-  return !(Contains(under.box, over.box.center()) &&
-           over.box.width * over.box.height <= under.box.width * under.box.height);
+  return !(Contains(under.box, over.box.center()) && Area(over.box) <= Area(under.box));
+}
+
+// What the screen in front shows must not lie under something of another layer (a bar above it);
+// an overlay over the whole canvas (a waiting shade) is meant to hold it back.
+bool WronglyHidden(const Seen& s, const engine::GameObject* front, const Rect& canvas) {
+  if (!s.hiddenBy || !IsBelow(s.object, front) || IsBelow(s.hiddenBy, front)) return false;
+  // A waiting overlay's shade holds the whole screen back, its card with it.
+  if (s.dimmedBy && !IsBelow(s.dimmedBy, front)) return false;
+  const auto* rt = s.hiddenBy->transformAs<engine::RectTransform>();
+  return !rt || Area(rt->worldRect()) < Area(canvas) * 0.9f;
+}
+
+// The button or mark a label is laid on: the nearest one above it in the tree, if the centre of the
+// label's rectangle stands on it.
+const Seen* FaceOf(const Seen& label, const std::vector<Seen>& items) {
+  for (const engine::GameObject* p = label.object->parent(); p; p = p->parent()) {
+    const Seen* face = nullptr;
+    for (const Seen& s : items) {
+      if (s.object == p && s.kind != Kind::Label) face = &s;
+    }
+    if (face) return Contains(face->box, label.text->rectTransform()->worldRect().center()) ? face : nullptr;
+  }
+  return nullptr;
+}
+
+// Small faces are round at the ends of their long side, curving away over half their breadth:
+// letters that come within a sixth of the breadth of an end stand on the rim or past it. Along the
+// other side they may pass the edge by `slack`.
+bool PastTheEnds(const Rect& ink, const Rect& face, float slack) {
+  const bool wide = face.width >= face.height;
+  const float ends = std::min(face.width, face.height) / 6.0f;
+  const float endX = wide ? ends : -slack, endY = wide ? -slack : ends;
+  return ink.xMin() < face.xMin() + endX || ink.xMax() > face.xMax() - endX || ink.yMin() < face.yMin() + endY ||
+         ink.yMax() > face.yMax() - endY;
+}
+
+// The lines a text written for one is broken over; 1 for a text with line breaks of its own.
+int BrokenLines(const engine::Text& text) {
+  if (text.text().find('\n') != std::string::npos) return 1;
+  int lines = 1;
+  for (const engine::CharacterQuad& q : text.characterQuads()) lines = std::max(lines, q.line + 1);
+  return lines;
+}
+
+// A label laid on a small picture it belongs to (a pill's number, a badge's count, a caption on its
+// button, a word on its pill however long) stays on it: clear of its ends, and on one line.
+void CheckOnFace(const Seen& label, const Seen& face, float slack, std::vector<Overlap>& found) {
+  const bool small = SmallMark(face.area);
+  if (!small && !(face.kind == Kind::Mark && PillShaped(face.box))) return;
+  if (PastTheEnds(label.box, face.box, slack))
+    found.push_back({Name(label), "(past the ends of " + Name(face) + ")"});
+  // "Level" over "3000" in small print is broken. (A longer strip may hold lines meant to wrap: a
+  // toast's.)
+  if (!small) return;
+  if (const int lines = BrokenLines(*label.text); lines > 1)
+    found.push_back({Name(label), "(broken over " + std::to_string(lines) + " lines on " + Name(face) + ")"});
 }
 
 }  // namespace
@@ -325,65 +404,26 @@
   // What a shade dims still shows: a spinner or a toast over it is in the way.
   std::vector<Seen> items = VisibleItems(Cover::Dims, front != nullptr);
   std::vector<Overlap> found;
-  const float unit = WorldPerCanvasUnit();
-  const float slack = 4.0f * unit;
-  const Rect canvas(-540.0f * unit, -960.0f * unit, 1080.0f * unit, 1920.0f * unit);
-  // What the screen in front shows must not lie under something of another layer (a bar above it);
-  // an overlay over the whole canvas (a waiting shade) is meant to hold it back.
+  const float slack = 4.0f * WorldPerCanvasUnit();
+  const Rect canvas = CanvasBox();
   for (const Seen& s : items) {
-    if (!s.hiddenBy || !IsBelow(s.object, front) || IsBelow(s.hiddenBy, front)) continue;
-    // A waiting overlay's shade holds the whole screen back, its card with it.
-    if (s.dimmedBy && !IsBelow(s.dimmedBy, front)) continue;
-    const auto* rt = s.hiddenBy->transformAs<engine::RectTransform>();
-    if (rt && rt->worldRect().width * rt->worldRect().height >= canvas.width * canvas.height * 0.9f) continue;
-    found.push_back({Name(s), "under " + s.hiddenBy->Path()});
+    if (WronglyHidden(s, front, canvas)) found.push_back({Name(s), "under " + s.hiddenBy->Path()});
   }
   std::erase_if(items, [](const Seen& s) { return s.hiddenBy != nullptr; });
   // A button as large as half the canvas is a shade or a backdrop that takes stray touches.
   std::erase_if(items, [&](const Seen& s) {
-    return s.kind == Kind::Button && s.box.width * s.box.height > canvas.width * canvas.height * 0.5f;
+    return s.kind == Kind::Button && Area(s.box) > Area(canvas) * 0.5f;
   });
-  // A label laid on a small picture it belongs to (a pill's number, a badge's count, a caption on its
-  // button, a word on its pill however long) stays on it. Such faces are round at the ends of their
-  // long side, curving away over half their breadth: letters that come within a sixth of the breadth
-  // of an end stand on the rim or past it.
   for (const Seen& label : items) {
     if (label.kind != Kind::Label) continue;
-    const Seen* face = nullptr;
-    for (const engine::GameObject* p = label.object->parent(); p && !face; p = p->parent()) {
-      for (const Seen& s : items) {
-        if (s.object == p && s.kind != Kind::Label) face = &s;
-      }
-    }
-    if (!face || !Contains(face->box, label.text->rectTransform()->worldRect().center())) continue;
-    const bool small = SmallMark(face->area);
-    if (!small && !(face->kind == Kind::Mark && PillShaped(face->box))) continue;
-    const Rect& f = face->box;
-    const bool wide = f.width >= f.height;
-    const float ends = std::min(f.width, f.height) / 6.0f;
-    const float endX = wide ? ends : -slack, endY = wide ? -slack : ends;
-    const Rect& ink = label.box;
-    if (ink.xMin() < f.xMin() + endX || ink.xMax() > f.xMax() - endX || ink.yMin() < f.yMin() + endY ||
-        ink.yMax() > f.yMax() - endY)
-      found.push_back({Name(label), "(past the ends of " + Name(*face) + ")"});
-    // Nor is a line written for one broken on it: "Level" over "3000" in small print. (A longer strip
-    // may hold lines meant to wrap: a toast's.)
-    if (!small) continue;
-    int lines = 0;
-    for (const engine::CharacterQuad& q : label.text->characterQuads()) lines = std::max(lines, q.line + 1);
-    if (lines > 1 && label.text->text().find('\n') == std::string::npos)
-      found.push_back({Name(label), "(broken over " + std::to_string(lines) + " lines on " + Name(*face) + ")"});
+    if (const Seen* face = FaceOf(label, items)) CheckOnFace(label, *face, slack, found);
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Seen& a = items[i];
     if (!Holds(canvas, a.box, slack)) found.push_back({Name(a), "(off the canvas)"});
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       const Seen& b = items[j];
-      if (IsBelow(a.object, b.object) || IsBelow(b.object, a.object)) continue;
-      // The parts of one control (a level's face, its lock, its check) are one thing.
-      if ((a.kind == Kind::Mark || b.kind == Kind::Mark) && ControlOf(a.object) &&
-          ControlOf(a.object) == ControlOf(b.object))
-        continue;
+      if (BelongTogether(a, b)) continue;
       // A picture's box holds some clear margin round what it shows: it must cross by more.
       const float by = a.kind == Kind::Mark || b.kind == Kind::Mark ? 3 * slack : slack;
       std::optional<Rect> cross = Intersect(a.box, b.box);
